On the set-price screen, a click on a price digit should move the price the way the pressed button says. Today a quick tap can be lost, because the button may be up again by the time the click is handled. Also, when the player's asking price or valuation is above the market maximum, the price starts above it, and a click meant to raise the price lowers it. A tap should count with the button that made it. The price taken on opening or by the reset should stay within 0 and MARKET_MONEY_MAX, even if the valuation shown is higher.

SetPrice_Digit takes the step size from the hotspot and the direction from EXM_GetClickState(). That function answers with the button bits of the current pass, not with those of the press that produced the click. The two agree while the button is held, but a quick tap can be over before the callback runs. SetPrice_Step then receives neither CLICK_ADD nor CLICK_SUBTRACT, so the callback asks for a redraw of an unchanged price. If the other button happens to be down at that moment, the price even moves the wrong way.

Take a price of 2,500,000 and a tap of the add button on the digit whose step is 1,000,000. If the button is up when the callback runs, the state is 0, neither condition in SetPrice_Step holds, and the price stays at 2,500,000. The menu system already offers EXM_GetClickButtons(), which gives the bits of the press that made the hotspot's click and exists for exactly this situation. With it, SetPrice_Step gets bit 1 and the price becomes 3,500,000.

The second way a click goes wrong starts with where the price comes from. SetPrice_Build copies the asking price or the valuation as it stands, and SetPrice_Reset copies the valuation, with no limit in either place. SetPrice_Step, however, caps an add with std::min at MARKET_MONEY_MAX, which is 50,000,000. The cap assumes that the price is already at or below the maximum. When it is above, the cap pulls the price down on a click that was meant to raise it.

With a valuation of 60,000,000 and no asking price, the screen starts at 60,000,000 today. An add of 1,000 computes min(60,001,000, 50,000,000), so the price drops by ten million, while a subtract of 1,000 gives 59,999,000, which is still over the maximum. With a bounded start the screen opens at 50,000,000, the add leaves it there, and the subtract gives 49,999,000. Whether the game's valuations actually get that high still has to be checked, but these lines do nothing to rule it out, and the screen's state is documented as running from 0 to MARKET_MONEY_MAX.

I could instead make SetPrice_Step skip the add when the price is already past the maximum. That would stop the downward jump, but the screen would still hold a price outside its documented range, and each subtract would start from there. Bounding the price where it is taken from the player makes the existing arithmetic in SetPrice_Step correct as it is, so its results stay the same for every input. Both sources need the same bound, so a small helper in the anonymous namespace, PriceInRange, serves them.

The order of operations in SetPrice_Build matters. An asking price of -1 means that none is set, so the comparison with -1 has to come before the bound. Bounding first would turn -1 into 0 and open the screen at a price of zero instead of the valuation. A genuine asking price of 0 remains 0, and 2,500,000 is still taken as it stands.

One consequence is worth stating. A player whose stored asking price is above the maximum now opens at the maximum, so confirming without touching a digit probably stores that lower figure. I think this is right, since fees, bids and demands are meant to stay within the same limits. The valuation digits are still split from VTW_GetPlayerValue directly, so the valuation row goes on showing the full figure beside the bounded price. The comment on the click bits also has to name EXM_GetClickButtons, because it would otherwise point at the wrong source.

A test should drive a tap whose button is released before the callback runs, once for each button, and check that the price moves by the hotspot's step in the right direction. It should also cover a player valued above MARKET_MONEY_MAX, checking the price after a fresh build, after a reset and after an add, which must all give 50,000,000. A player without an asking price and with an ordinary valuation should still start from that valuation, which pins the -1 check.

@@ -30,7 +30,7 @@
 constexpr int32_t DIGIT_PITCH = 29;
 constexpr int32_t VALUE_ROW_Y = 198;
 constexpr int32_t PRICE_ROW_Y = 298;
-// Bits of EXM_GetClickState that SetPrice_Step reads: 1 adds the step, 2 subtracts it.
+// Bits of EXM_GetClickButtons that SetPrice_Step reads: 1 adds the step, 2 subtracts it.
 constexpr int32_t CLICK_ADD = 1;
 constexpr int32_t CLICK_SUBTRACT = 2;
 
@@ -39,6 +39,14 @@
 const char* s_name = SetPriceScreen.name;  // the name item reads a string variable
 
 int32_t Player() { return CurrentPlayer; }
+
+// A price taken from the player, brought within the limits that the steps keep to. Without this
+// a price above MARKET_MONEY_MAX would fall to it on a click that adds. For example, a valuation
+// of 60,000,000 gives a price of 50,000,000.
+int32_t PriceInRange(int32_t price)
+{
+    return std::clamp(price, 0, MARKET_MONEY_MAX);
+}
 
 // The player's name, centred on the panel, stands on a band across it: on a band 350 wide from
 // the panel's left a name wider than 124 pixels crossed the band's end.
@@ -68,8 +76,10 @@
                       VTW_FormatPersonName(player));
         const int32_t asking = VTW_GetRecField14(player);
         // Record field 14 is -1 when no asking price is set, and then the price starts from the
-        // valuation. For example, an asking price of 2,500,000 is shown as it stands.
-        SetPriceScreen.price = asking != -1 ? asking : VTW_GetPlayerValue(player);
+        // valuation. For example, an asking price of 2,500,000 is shown as it stands. The -1 is
+        // tested before the limits apply, which would turn it into a price of 0.
+        SetPriceScreen.price =
+            PriceInRange(asking != -1 ? asking : VTW_GetPlayerValue(player));
     }
     // This runs on every build, so a step or a reset shows at once. The valuation is split again
     // each time as well.
@@ -81,22 +91,27 @@
 {
     int32_t& price = SetPriceScreen.price;
     // When both bits are set, the add runs before the subtract. For example, price 3,000,000 with
-    // a step of 10,000,000 and bit 1 set gives max(-7,000,000, 0) = 0.
+    // a step of 10,000,000 and bit 1 set gives max(-7,000,000, 0) = 0. The price is within its
+    // limits before the step (PriceInRange), so the upper limit never turns an add into a cut.
     if ((clickState & CLICK_ADD) != 0) price = std::min(price + step, MARKET_MONEY_MAX);
     if ((clickState & CLICK_SUBTRACT) != 0) price = std::max(price - step, 0);
 }
 
 int32_t SetPrice_Digit(MenuHotspot* hotspot)
 {
-    // The hotspot's value supplies the step size, and the click state supplies the direction.
-    SetPrice_Step(static_cast<int32_t>(hotspot->value), EXM_GetClickState());
+    // The hotspot's value supplies the step size, and the press that made the click supplies the
+    // direction. The buttons of this pass would not do: after a quick tap the button may be up
+    // again by now, and the click would step nothing.
+    const int32_t buttons = EXM_GetClickButtons();
+    SetPrice_Step(static_cast<int32_t>(hotspot->value), buttons);
     return EXM_CODE_REDRAW;
 }
 
 int32_t SetPrice_Reset(MenuHotspot*)
 {
     // This changes only the screen's price; the player keeps his stored asking price until OK.
-    SetPriceScreen.price = VTW_GetPlayerValue(Player());
+    // The valuation is held to the same limits as on a fresh build.
+    SetPriceScreen.price = PriceInRange(VTW_GetPlayerValue(Player()));
     return EXM_CODE_REDRAW;
 }
 
